The ground cover has no mushrooms of its own: the one toadstool is a decoration on top of the tree stump, and only at full detail. Content should be able to ask for two new shapes by name: `Toadstools`, with red caps and white specks, and `Mushrooms`, with plain brown caps. Each should be a small clump in the existing low-poly style, listed with the other recipes. The low-detail version should keep the tallest mushroom in the same place, so that a clump does not jump when the detail changes. The stump should look as it does now.

The only mushroom geometry today is a pair of calls inside `Stump`, under `d == Detail::Full`: an `AddFrustum` for the stalk and an `AddCone` for the red cap. Its position and sizes are literals, so no other recipe can use it. The table in `Recipes()` has no entry for a mushroom either, so content that wants some on a forest floor has no name to give.

The table is the right place to extend. `MakeGroundCoverMesh` gets a recipe name, and `GroundCoverRecipes` publishes the names, so two more entries are enough to make the shapes available. No signature has to change. Today a request for `Toadstools` gives a null mesh, because the name is unknown. With the entry in place it gives a clump.

I want one helper for a single mushroom, shared with the stump, because otherwise the file would hold the same stalk-and-cap construction twice. `Toadstool` takes the foot, the stalk's radius and height, the cap's radius and height, the two colours and a low-detail flag. It returns the middle of the cap's rim, which is what the specks need for their placement. It makes no random draws through `Uniform` itself, so calling it from `Stump` does not disturb that recipe's sequence.

The stump's numbers fix the proportions inside the helper. The foot is at height 0.4 and the stalk is 0.07 tall, with radius 0.02 below and 0.018 above, while the cap starts at 0.46. In the helper the upper radius is 0.9 times the lower one, which gives 0.018, and the rim lies 0.01 below the stalk's end, which gives 0.4 + 0.07 - 0.01 = 0.46. The stump passes false for the low flag and therefore keeps 4 stalk sides and 6 cap sides. The values are now computed instead of written out, so a last-bit rounding difference is possible, but nothing that anyone could see.

For the clump I prefer one parameterised function over two separate recipes, since the red and the brown kind differ only in colours, cap height and specks. `Toadstools` passes `White`, `Red`, a cap height of 0.09 and specks. `Mushrooms` passes two new palette colours, `Cream` and `CapBrown`, with a flatter cap of 0.06 and no specks.

The delicate point is the level of detail. The asset code builds the full and the low mesh of a variant from the same seed, and the header of this module promises the same shape at both levels. A recipe keeps that promise when it makes its draws in the same order at both levels. `MushroomClump` therefore draws size, angle and speck rotation for each mushroom, and distance for each outer one, whatever the detail is, even where the specks are not built. Low detail then stops after 2 of the 4 mushrooms, and those 2 are the first two of the full clump.

The order in which they are built matters for the same reason. The first mushroom stands in the middle with a scale between 0.9 and 1.1, while the others have a scale between 0.5 and 0.8. The tallest one is thus always present at low detail, and the height of the clump hardly depends on the level. If the large one came last, the clump would shrink visibly at the switch. Low detail also uses 3 stalk sides and 5 cap sides instead of 4 and 6, which changes the outline only slightly.

Take a middle toadstool with scale 1. Its foot is at -0.03, a little underground so that it shows no gap on a slope, and its stalk is 0.23 tall, so it ends at 0.20. The rim is at 0.19 and the tip of the cap at 0.28. At scale 0.9 the tip is at about 0.25, and at 1.1 it is at about 0.31. The brown kind at scale 1 has the same stalk but ends at 0.25.

Caps should not cut into each other. The largest middle cap has a radius of 0.143 and the largest outer one 0.104, together 0.247, and the outer mushrooms stand at least 0.25 away from the middle. The three outer ones are spaced by a third of a turn, about 2.09 rad, and each may shift by 0.3 either way. Their smallest angle is then about 1.49 rad, which at distance 0.25 leaves them roughly 0.34 apart, more than the 0.208 that two large outer caps need.

The specks could be small gems, but an octahedron has 8 triangles, and three of them on each cap would cost more than the mushroom itself probably does. One `Sheet` per speck is enough. Its corners lie at 60% and 30% of the cap's radius, on the cone, but a flat triangle between points on a cone dips below the surface. The dip is largest in the middle of the lower edge, at 0.6 * (1 - cos 0.35), which is about 0.036 of the cap's height. I lift the specks by 0.08 of that height, so they stay clear of the cap even where one lies across a ridge.

Existing recipes keep their draws, because the new code runs only under the two new names, apart from the shared stalk and cap on the stump. What a caller does notice is that the list of recipe names grows by two. The test that loops over `GroundCoverRecipes` picks both up without a change. I still have to check whether any content test expects each recipe to be used by some kind, though I do not expect one.

A dedicated test should pin down that both names give a mesh at both levels and that the low one has fewer triangles. It should also compare the upper bound of the two meshes for the same seed, which must agree closely because the middle mushroom is shared. The comment at the top of the file lists what the recipes make, so it should mention mushrooms too.

@@ -1,10 +1,11 @@
 /*
  * Generates the low-poly meshes of the ground cover in code. Small helpers such as Sheet, Gem,
  * Blade, Stem and Plate add triangles to a LowPolyBuilder, and the recipes combine them into
- * plants, rocks and ground plates, with less geometry at low detail. MakeGroundCoverMesh looks a
- * recipe up by name, runs it on a freshly seeded builder and returns the built mesh. Shapes stand
- * around the origin with y up and the ground at 0. Their variation comes from the builder's random
- * draws, so adding or moving a draw changes what the same seed produces.
+ * plants, mushrooms, rocks and ground plates, with less geometry at low detail.
+ * MakeGroundCoverMesh looks a recipe up by name, runs it on a freshly seeded builder and returns
+ * the built mesh. Shapes stand around the origin with y up and the ground at 0. Their variation
+ * comes from the builder's random draws, so adding or moving a draw changes what the same seed
+ * produces.
  */
 #include "content/vegetation/GroundCoverModels.h"
 
@@ -31,6 +32,7 @@
 const Color Bark(0.45f, 0.30f, 0.17f, 1), Wood(0.80f, 0.64f, 0.42f, 1), Sand(0.86f, 0.78f, 0.58f, 1);
 const Color Reed(0.52f, 0.66f, 0.30f, 1), Cattail(0.45f, 0.28f, 0.14f, 1), Pad(0.26f, 0.58f, 0.28f, 1);
 const Color Snow(0.95f, 0.97f, 1.0f, 1);
+const Color Cream(0.90f, 0.84f, 0.70f, 1), CapBrown(0.62f, 0.40f, 0.22f, 1);
 
 enum class Detail { Full, Low };
 
@@ -122,6 +124,30 @@
         b.AddTriangle(a + o1, e + o0, e + o1, c, mid);
         b.AddTriangle(a, a + o0, a + o1, cut, mid);
         b.AddTriangle(e, e + o0, e + o1, cut, mid);
+    }
+}
+
+// One mushroom: a stalk standing on `foot` under a conical cap. Returns the middle of the cap's rim,
+// from which CapSpecks places its specks.
+Vector3 Toadstool(LowPolyBuilder& b, const Vector3& foot, float stalkRadius, float stalkHeight, float capRadius,
+                  float capHeight, const Color& stalk, const Color& cap, bool low) {
+    b.AddFrustum(foot, stalkRadius, stalkHeight, stalkRadius * 0.9f, low ? 3 : 4, stalk, false, false);
+    // The cap starts 0.01 below the stalk's end, so no gap shows between the two.
+    const Vector3 rim = foot + Vector3(0, stalkHeight - 0.01f, 0);
+    b.AddCone(rim, capRadius, capHeight, low ? 5 : 6, cap);
+    return rim;
+}
+
+// Three white specks round a cap made by Toadstool, each a single triangle lying on the slope.
+void CapSpecks(LowPolyBuilder& b, const Vector3& rim, float capRadius, float capHeight, float turn) {
+    // A flat triangle between points of a cone dips below it, here by up to 0.6 * (1 - cos 0.35) =
+    // 0.036 of the cap's height. The lift is more than that, so no speck sinks into the cap.
+    const float lift = capHeight * 0.08f;
+    for (int i = 0; i < 3; ++i) {
+        const float a = turn + Tau * static_cast<float>(i) / 3.0f;
+        Sheet(b, rim + Around(a - 0.35f, capRadius * 0.6f, capHeight * 0.4f + lift),
+              rim + Around(a + 0.35f, capRadius * 0.6f, capHeight * 0.4f + lift),
+              rim + Around(a, capRadius * 0.3f, capHeight * 0.7f + lift), White);
     }
 }
 
@@ -257,6 +283,30 @@
     }
 }
 
+// A large mushroom in the middle with smaller ones around it.
+void MushroomClump(LowPolyBuilder& b, Detail d, const Color& stalk, const Color& cap, float capHeight, bool specks) {
+    const bool low = d == Detail::Low;
+    const int count = low ? 2 : 4;
+    const float turn = b.Uniform(0, Tau);
+    for (int i = 0; i < count; ++i) {
+        // All draws are made at both detail levels, so low detail shows the first two mushrooms of
+        // the full clump. The large one comes first and thus keeps the height the same.
+        const float s = i ? b.Uniform(0.5f, 0.8f) : b.Uniform(0.9f, 1.1f);
+        const float a = turn + Tau * static_cast<float>(i) / 3.0f + b.Uniform(-0.3f, 0.3f);
+        // The largest caps have radii 0.143 and 0.104, so from 0.25 on they cannot touch.
+        const float away = i ? b.Uniform(0.25f, 0.32f) : 0.0f;
+        const float speckTurn = b.Uniform(0, Tau);
+        const float capRadius = 0.13f * s;
+        // The foot is 0.03 underground, which hides it on gentle slopes.
+        const Vector3 rim = Toadstool(b, Around(a, away, -0.03f), 0.03f * s, 0.03f + 0.2f * s, capRadius,
+                                      capHeight * s, stalk, cap * (i % 2 ? 0.92f : 1.0f), low);
+        if (specks && !low) CapSpecks(b, rim, capRadius, capHeight * s, speckTurn);
+    }
+}
+
+void Toadstools(LowPolyBuilder& b, Detail d) { MushroomClump(b, d, White, Red, 0.09f, true); }
+void Mushrooms(LowPolyBuilder& b, Detail d) { MushroomClump(b, d, Cream, CapBrown, 0.06f, false); }
+
 void Boulder(LowPolyBuilder& b, Detail d) {
     b.AddBlob({0, 0.12f, 0}, {0.46f, 0.34f, 0.4f}, d == Detail::Full ? 1 : 0, Stone, 0.22f);
     if (d == Detail::Full) b.AddBlob({0.08f, 0.38f, 0.02f}, {0.22f, 0.06f, 0.2f}, 0, Moss, 0.2f);
@@ -335,8 +385,7 @@
     }
     if (d == Detail::Full) {
         // A little toadstool on top.
-        b.AddFrustum({0.1f, 0.4f, 0.05f}, 0.02f, 0.07f, 0.018f, 4, White, false, false);
-        b.AddCone({0.1f, 0.46f, 0.05f}, 0.06f, 0.05f, 6, Red);
+        Toadstool(b, {0.1f, 0.4f, 0.05f}, 0.02f, 0.07f, 0.06f, 0.05f, White, Red, false);
     }
 }
 
@@ -381,7 +430,7 @@
         {"Pebbles", Pebbles},         {"Reeds", Reeds},             {"WaterLilies", WaterLilies},
         {"MeadowPlate", MeadowPlate}, {"MossPlate", MossPlate},     {"PebblePlate", PebblePlate},
         {"Stump", Stump},             {"Log", Log},                 {"Sunflower", Sunflower},
-        {"SnowRock", SnowRock},
+        {"SnowRock", SnowRock},       {"Toadstools", Toadstools},   {"Mushrooms", Mushrooms},
     };
     return recipes;
 }
